The text helpers take a destination capacity, and staying within it is their main promise, yet the tests mostly compare only the resulting text. A write past the given capacity would go unnoticed, and most helpers are tried at just one or two small capacities. Please extend the tests so that the bounded copy, append, UTF-8, raw unit, integer formatting, command word, code page, archive text, name list and composition calls are checked for staying inside their capacity. Where the cut text is well defined, check it over a run of capacities around the limit. Existing checks must stay.

The helpers under test all share one contract: the caller passes a capacity that includes the terminator, and the helper must not write beyond it. The tests look at the text that comes out, which is only half of that contract. A helper can produce the right text and still put a stray 0 one cell too far, and a comparison that stops at the first terminator does not see it.

The loop in the DecodeUtf8 test shows the gap well. It declares out with 16 cells, passes c.size, and compares std::wstring(out) with the expected text. When c.size is 16, the capacity and the array end at the same cell, so a write past the capacity lands outside the array and the test has nothing to say about it. When a case uses a smaller size, the extra cells exist but nobody looks at them.

The other places have the same shape. The INT64_MIN call gives FormatInt64 32 cells, far more than the 20 characters need, so it says nothing about an exact fit. The last NextCommandWord check passes a null word. The composition loop gives each short text 64 cells. Each of these is a good check of content, but it leaves the limit itself alone.

What I want is a destination that can report how far it was written. MarkedBuffer is a small template that fills its cells with '#' and whose CellsWritten counts the cells up to the last one that no longer holds the mark. A test gives the helper a capacity smaller than the array and then expects CellsWritten to be at most that capacity. Returning a count instead of a bool means that a failure prints both numbers, so the size of the overrun is visible at once.

I considered leaving this to a memory checker. That would catch a write past the array, but not a write past a capacity that is smaller than the array, and smaller capacities are exactly what these tests have to try. I also considered hand-written checks of one cell after each call, in the manner of the back[6] check after UnitsToBytesLE. That works for a single call but becomes noisy in loops, and it looks at one cell only.

The mark has a limit that I accept: a stray write of '#' itself would be missed. None of the texts used with the marked buffers contains that character, and the likely stray value is a terminator or a piece of the text. I also deliberately do not require the cells between the terminator and the capacity to stay marked, because the contract does not promise that a helper leaves its own spare cells alone.

For plain copies, one template function serves both character types, since CopyBounded and AppendBounded are overloaded for wchar_t and char. It runs capacities 0 to 8 over "abcdef". Capacity 0 must give a null result and no written cell. From capacity 1 on, the text is the first capacity - 1 characters and the result points at the terminator. For append, the destination starts as "ab", so capacities 0, 1 and 2 must leave it unchanged, and capacity 3 has room only for the terminator that is already there.

For UTF-8 the interesting question is where the cut falls, so I use one text with characters of one, two, three, four and one bytes. In UTF-16 its whole-character prefixes end at 0, 1, 2, 3, 5 and 6 units, and in UTF-8 they end at 0, 1, 3, 6, 10 and 11 bytes. PrefixThatFits picks the largest end below the capacity, which leaves one cell for the terminator. The final 'z' matters: it is small enough to fit where the four-byte character does not, so it shows that the output ends at the cut and does not skip ahead.

Take DecodeUtf8 on that text with capacity 5. Three units are stored, the surrogate pair needs two more plus the terminator, and so the result is the first three characters with true returned; CellsWritten is 4 if only the text and its terminator are written. With capacity 6 the pair fits exactly. Now suppose a faulty decoder also wrote a 0 at index c.size. For a table case of size 16, the present array ends at index 15 and the comparison still passes. With 24 marked cells, CellsWritten gives 17 and the check against 16 fails.

The raw unit conversions have a different rule: they stop after a 0 unit or after count units, and they add no terminator of their own. The present call with count 4 ends at the 0 unit, which is why six bytes are compared. I add counts 1 and 2, where the count alone must end the copy. Here CellsWritten can be compared for equality, with count units in one direction and twice as many bytes in the other, because neither 'a' nor 0x4E2D contains a byte or unit equal to the mark.

FormatInt64 keeps the least significant digits when room is short, and its capacity must be at least 2, so the loop starts there. For 12345, capacities 2 to 5 give "5", "45", "345" and "2345", and from 6 on the number is whole. INT64_MIN gets exactly 21 cells. I leave out negative numbers that do not fit, because the declared behaviour does not say what happens to the sign.

For NextCommandWord I use a word with a quoted blank and a doubled quote, so that quoting goes on being tracked after the buffer is full. The input "a b"c""d gh, quotes included, reads as a bc"d. With capacity 3 the stored word is 'a' and a blank, and the position returned must still be at " gh". A splitter that stopped tracking quotes after the cut would return the quoted blank as the end of the word. NextInto gets the comparable check: after a cut string, the next one read must be "four".

The code page conversions need more restraint. Their declaration promises only that the last cell is 0, and a system conversion that runs out of room may leave other cells in a state I should not rely on. So for capacities 1 to 8 I check that last cell and the absence of writes past it, for DecodeAnsi, EncodeAnsi and all three encodings of DecodeArchiveText, and I do not compare the cut text.

ComposeText works in place, and its result is never longer than the input in these cases, so the tightest sensible capacity is TextLength(c.text) + 1. The same table then runs a second time with that capacity, including the empty text with a single cell. No existing check goes away, and the DecodeUtf8 loop keeps both of its comparisons. All the new expectations come from the declared contracts, so a failure would point at a helper that breaks its promise.

@@ -3,7 +3,8 @@
  * little-endian unit conversion, integer formatting and parsing, and percentages. It also covers
  * command-line word splitting, case-insensitive comparison, ANSI and archive text decoding,
  * GrowBuffer, TextList and composition of combining marks. Sizes given to these helpers are
- * capacities that include the terminator, and many cases probe them at the exact limit.
+ * capacities that include the terminator, and many cases probe them at the exact limit. Marked
+ * buffers larger than the capacity show whether a call wrote past it.
  */
 #include "platform/Text.h"
 
@@ -13,6 +14,55 @@
 #include <string>
 
 #include "tests/support/ScriptedInterface.h"
+
+namespace {
+
+// A destination of N cells that all hold a mark before the call under test. The call is given a
+// capacity below N, and the marks left over show whether it kept within that capacity. The texts
+// used with it must not contain the mark.
+template <typename T, size_t N>
+class MarkedBuffer {
+public:
+    MarkedBuffer()
+    {
+        for (T& cell : cells) cell = MARK;
+    }
+    T* Data() { return cells; }
+    const T& operator[](size_t i) const { return cells[i]; }
+    // The number of cells up to and including the last one that lost its mark.
+    size_t CellsWritten() const
+    {
+        size_t n = N;
+        while (n > 0 && cells[n - 1] == MARK) n--;
+        return n;
+    }
+
+private:
+    static constexpr T MARK = static_cast<T>('#');
+    T cells[N];
+};
+
+// The same five characters in both forms. They take 1, 1, 1, 2 and 1 units in UTF-16 and 1, 2, 3,
+// 4 and 1 bytes in UTF-8.
+const wchar_t MIXED_WIDE[] = {L'a', wchar_t(0x00E9), wchar_t(0x4E2D), wchar_t(0xD83D),
+                              wchar_t(0xDE00), L'z', 0};
+const char MIXED_UTF8[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+// The lengths of their prefixes of whole characters, in ascending order.
+const size_t WIDE_ENDS[] = {0, 1, 2, 3, 5, 6};
+const size_t UTF8_ENDS[] = {0, 1, 3, 6, 10, 11};
+
+// The length of the longest prefix that fits in the capacity together with a terminator.
+template <size_t N>
+size_t PrefixThatFits(const size_t (&ends)[N], size_t capacity)
+{
+    size_t fitting = 0;
+    for (size_t end : ends) {
+        if (end < capacity) fitting = end;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 TEST(Text, BoundedCopies)
 {
@@ -38,6 +88,42 @@
     char c[8] = "ab";
     AppendBounded(c, "cd", 8);
     EXPECT_STREQ(c, "abcd");
+}
+
+// Copies the text, and appends all but its first two characters to those two, at each capacity
+// from 0 to one more than the text needs.
+template <typename T>
+static void CheckBoundedCopies(const std::basic_string<T>& whole)
+{
+    const std::basic_string<T> head = whole.substr(0, 2);
+    const std::basic_string<T> tail = whole.substr(2);
+    for (size_t capacity = 0; capacity <= whole.size() + 2; capacity++) {
+        MarkedBuffer<T, 16> copied;
+        T* end = CopyBounded(copied.Data(), whole.c_str(), capacity);
+        EXPECT_LE(copied.CellsWritten(), capacity) << capacity;
+        if (capacity == 0) {
+            EXPECT_EQ(end, nullptr);
+        } else {
+            const std::basic_string<T> expected = whole.substr(0, capacity - 1);
+            EXPECT_EQ(std::basic_string<T>(copied.Data()), expected) << capacity;
+            EXPECT_EQ(end, copied.Data() + expected.size()) << capacity;
+        }
+
+        // A capacity that does not exceed the length already there leaves the text unchanged.
+        const bool room = capacity > head.size();
+        MarkedBuffer<T, 16> joined;
+        CopyBounded(joined.Data(), head.c_str(), head.size() + 1);
+        AppendBounded(joined.Data(), tail.c_str(), capacity);
+        EXPECT_EQ(std::basic_string<T>(joined.Data()), room ? whole.substr(0, capacity - 1) : head)
+            << capacity;
+        EXPECT_LE(joined.CellsWritten(), room ? capacity : head.size() + 1) << capacity;
+    }
+}
+
+TEST(Text, BoundedCopiesAtEachCapacity)
+{
+    CheckBoundedCopies(std::wstring(L"abcdef"));
+    CheckBoundedCopies(std::string("abcdef"));
 }
 
 TEST(Text, DecodeUtf8)
@@ -66,10 +152,22 @@
         {"truncated sequence at the end", "a\xE4\xB8", 16, L"a", false},
     };
     for (const Case& c : CASES) {
-        wchar_t out[16];
-        bool ok = DecodeUtf8(c.bytes, out, c.size);
-        EXPECT_EQ(std::wstring(out), c.expected) << c.name;
+        MarkedBuffer<wchar_t, 24> out;
+        bool ok = DecodeUtf8(c.bytes, out.Data(), c.size);
+        EXPECT_EQ(std::wstring(out.Data()), c.expected) << c.name;
         EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_LE(out.CellsWritten(), c.size) << c.name;
+    }
+
+    // The cut always falls between characters. At capacity 5 the pair does not fit, and the 'z'
+    // after it does not take its place.
+    const std::wstring whole = MIXED_WIDE;
+    for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+        MarkedBuffer<wchar_t, 16> cut;
+        EXPECT_TRUE(DecodeUtf8(MIXED_UTF8, cut.Data(), capacity)) << capacity;
+        EXPECT_EQ(std::wstring(cut.Data()), whole.substr(0, PrefixThatFits(WIDE_ENDS, capacity)))
+            << capacity;
+        EXPECT_LE(cut.CellsWritten(), capacity) << capacity;
     }
 }
 
@@ -90,6 +188,15 @@
     // This character needs two bytes, which together with the terminator fill the 3 cells exactly.
     EncodeUtf8(L"\x00E9", out, 3);
     EXPECT_STREQ(out, "\xC3\xA9");
+    // The same at each capacity, with characters of one to four bytes.
+    const std::string whole = MIXED_UTF8;
+    for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+        MarkedBuffer<char, 16> cut;
+        EncodeUtf8(MIXED_WIDE, cut.Data(), capacity);
+        EXPECT_EQ(std::string(cut.Data()), whole.substr(0, PrefixThatFits(UTF8_ENDS, capacity)))
+            << capacity;
+        EXPECT_LE(cut.CellsWritten(), capacity) << capacity;
+    }
 
     const uint8_t bytes[] = {'a', 0, 0x2D, 0x4E, 0, 0, 'z', 0};
     wchar_t units[4] = {L'#', L'#', L'#', L'#'};
@@ -106,6 +213,18 @@
     UnitsToBytesLE(units, back, 4);
     EXPECT_EQ(0, std::memcmp(back, bytes, 6));
     EXPECT_EQ(back[6], 0xEE);
+    // The first two units are not 0, so here the count alone ends the copy, and no terminator is
+    // added.
+    for (size_t count = 1; count <= 2; count++) {
+        MarkedBuffer<wchar_t, 4> someUnits;
+        UnitsFromBytesLE(bytes, someUnits.Data(), count);
+        EXPECT_EQ(0, std::memcmp(someUnits.Data(), units, count * sizeof(wchar_t))) << count;
+        EXPECT_EQ(someUnits.CellsWritten(), count);
+        MarkedBuffer<uint8_t, 8> someBytes;
+        UnitsToBytesLE(units, someBytes.Data(), count);
+        EXPECT_EQ(0, std::memcmp(someBytes.Data(), bytes, count * 2)) << count;
+        EXPECT_EQ(someBytes.CellsWritten(), count * 2);
+    }
 
     // The file-system boundary keeps names whole, lone surrogates included.
     std::wstring name = L"a\x4E2D";
@@ -126,6 +245,20 @@
     EXPECT_STREQ(out, L"0");
     FormatInt64(INT64_MIN, out, 32);
     EXPECT_STREQ(out, L"-9223372036854775808");
+    // Each further cell brings back one more leading digit until the number is whole.
+    const std::wstring digits = L"12345";
+    for (size_t capacity = 2; capacity <= digits.size() + 2; capacity++) {
+        MarkedBuffer<wchar_t, 16> cut;
+        FormatInt64(12345, cut.Data(), capacity);
+        const size_t kept = capacity <= digits.size() ? capacity - 1 : digits.size();
+        EXPECT_EQ(std::wstring(cut.Data()), digits.substr(digits.size() - kept)) << capacity;
+        EXPECT_LE(cut.CellsWritten(), capacity) << capacity;
+    }
+    // The longest number has 20 characters and fits exactly in 21 cells.
+    MarkedBuffer<wchar_t, 24> exact;
+    FormatInt64(INT64_MIN, exact.Data(), 21);
+    EXPECT_STREQ(exact.Data(), L"-9223372036854775808");
+    EXPECT_LE(exact.CellsWritten(), 21u);
 
     // Parsing stops at the first non-digit; with no leading digit the result is 0.
     EXPECT_EQ(ParseInt64(L"-42x"), -42);
@@ -163,6 +296,15 @@
     EXPECT_STREQ(p, L" gh");
     // A null buffer with size 0 just skips the word.
     EXPECT_STREQ(NextCommandWord(L"x y", nullptr, 0), L" y");
+    // Quoting is still followed after the cut: the quoted blank never ends the word, whatever the
+    // capacity.
+    const std::wstring whole = L"a bc\"d";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+        MarkedBuffer<wchar_t, 16> cut;
+        EXPECT_STREQ(NextCommandWord(L"\"a b\"c\"\"d gh", cut.Data(), capacity), L" gh") << capacity;
+        EXPECT_EQ(std::wstring(cut.Data()), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_LE(cut.CellsWritten(), capacity) << capacity;
+    }
 }
 
 TEST(Text, CaseAndComparison)
@@ -198,6 +340,25 @@
     EXPECT_STREQ(wide, L"中");
     DecodeArchiveText("abc", wide, 16, TEXT_OEM);
     EXPECT_STREQ(wide, L"abc");
+
+    // Ten characters never fit here. Only the 0 in the last cell is promised for a cut text, so
+    // the characters before it are not compared.
+    for (size_t capacity = 1; capacity <= 8; capacity++) {
+        MarkedBuffer<wchar_t, 16> decoded;
+        DecodeAnsi("0123456789", decoded.Data(), capacity);
+        EXPECT_EQ(decoded[capacity - 1], 0) << capacity;
+        EXPECT_LE(decoded.CellsWritten(), capacity) << capacity;
+        MarkedBuffer<char, 16> encoded;
+        EncodeAnsi(L"0123456789", encoded.Data(), capacity);
+        EXPECT_EQ(encoded[capacity - 1], 0) << capacity;
+        EXPECT_LE(encoded.CellsWritten(), capacity) << capacity;
+        for (int32_t encoding : {TEXT_ANSI, TEXT_OEM, TEXT_UTF8}) {
+            MarkedBuffer<wchar_t, 16> text;
+            DecodeArchiveText("0123456789", text.Data(), capacity, encoding);
+            EXPECT_EQ(text[capacity - 1], 0) << capacity << " encoding " << encoding;
+            EXPECT_LE(text.CellsWritten(), capacity) << capacity << " encoding " << encoding;
+        }
+    }
 }
 
 TEST(GrowBuffer, GrowsKeepsContentsAndEnforcesItsLimit)
@@ -256,6 +417,23 @@
     EXPECT_EQ(list.Next(), nullptr);
 }
 
+TEST(TextList, NextIntoAtEachCapacity)
+{
+    TextList list;
+    list.AddString(L"three");
+    list.AddString(L"four");
+    const std::wstring whole = L"three";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+        MarkedBuffer<wchar_t, 16> cut;
+        list.Rewind();
+        EXPECT_TRUE(list.NextInto(cut.Data(), capacity)) << capacity;
+        EXPECT_EQ(std::wstring(cut.Data()), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_LE(cut.CellsWritten(), capacity) << capacity;
+        // However short the copy, the whole string counts as read.
+        EXPECT_STREQ(list.Next(), L"four") << capacity;
+    }
+}
+
 TEST(Text, ComposeText)
 {
     struct Case {
@@ -275,5 +453,13 @@
         CopyBounded(buffer, c.text, 64);
         ComposeText(buffer, 64);
         EXPECT_STREQ(buffer, c.composed);
-    }
-}
+
+        // The same with a capacity that the text as given fills exactly.
+        const size_t capacity = TextLength(c.text) + 1;
+        MarkedBuffer<wchar_t, 64> exact;
+        CopyBounded(exact.Data(), c.text, capacity);
+        ComposeText(exact.Data(), capacity);
+        EXPECT_STREQ(exact.Data(), c.composed);
+        EXPECT_LE(exact.CellsWritten(), capacity);
+    }
+}
